ProceduralPose lets go of a part carelessly. When `body` or `swing` is pointed at another object, or `swing` is emptied, the old part stays frozen in whatever pose the motion had reached. If it is posed again later, the frozen pose is taken as its rest pose, or the part stays stuck in it.

A part the pose stops driving should return to its rest position and rotation, also when two parts trade roles. A part that other code has meanwhile moved or turned should be left where it is. Poses of parts that stay assigned must not change.

`Apply` poses two roles, the body and the swing part, and keeps one rest pose for each in `bodyRest_` and `swingRest_`. On every call it looks up the current parts, lets `Capture` take the rest pose of a part it does not already hold, and writes a transform only if the part is new or its offset differs from `shown_`. Nothing in this sequence deals with the part that held the role before. Its rest pose is simply overwritten, or, for an emptied `swing`, kept but no longer used.

The body shows the first consequence. Suppose body A rests at local y 0 and `body` is switched to B while `o.lift` is 0.5. A stays at y 0.5, and `bodyRest_` now describes B, so A's true rest is lost. If `body` returns to A, `Capture` records y 0.5 as its rest, and a lift of 0.5 then puts A at y 1.0. Each such round trip can add to the error. With the new code A goes back to y 0 on the first `Apply` after the switch, so taking it again gives a rest of 0 and a posed height of 0.5.

The swing part has a different failure. Suppose `swing` is emptied while 60 degrees are shown. The block guarded by `swing.Get()` is skipped, but `shown_ = o` still runs, so `shown_.swingDegrees` follows the motion down to 0 while the arm remains at 60. When the same arm is assigned again, its id still matches `swingRest_.part`, so it does not count as new, and 0 equals 0, so nothing is written. The arm stays bent until the next swing. In the new code, emptying `swing` restores the arm and clears `swingRest_`, so a later assignment captures and writes it afresh.

The simplest place for the restoration would be inside `Capture`, just before it overwrites the old rest pose. I decide against that because of order. If body A and swing part B trade places, capturing B as the body would happen while B is still swung, since the swing role has not yet let go of it. `Capture` is also never called for the swing role when `swing` is empty. So I let both roles release their old parts first, and only then does either role capture a new one. This means that `bodyPart` and `swingPart` have to be looked up before the release step instead of next to their writes.

Restoring blindly would be wrong in one realistic situation. A weapon pivot may be handed to a new parent and then dropped from `swing`, and its local values then belong to the new parent. Forcing the old local rest on it would make it jump. I therefore restore a part only if its local position and rotation still equal what the pose last wrote. Otherwise something else has placed the part, and I leave it alone. I check the two values together, because a reparented object can keep its local rotation by chance while its position changes.

That check needs the last written values, and there is no need to store them. They follow from the rest pose and `shown_`, provided that the write and the check use the same arithmetic. I move the three pose formulas into small file-local functions, `TurnBody`, `LiftBody` and `SwingArm`, and use them in both places. Exact comparison is reasonable here because the same functions get the same inputs. The order of multiplication is unchanged, so a part that stays assigned gets the same transform as today. The swing role never writes a position, so its expected position is simply the rest position.

The release itself is a lambda inside `Apply`, because `Rest` is a private type that a free function in this file cannot name. It resolves the stored id through `Object::Resolve`, which returns `nullptr` for a deleted object. A body that has been destroyed therefore needs no special handling. On the very first call both stored ids are empty, and `Handle` already relies on an empty id resolving to nothing. I include `platform/core/Object.h` directly because the file now uses it by name.

One arrangement remains awkward: the same object assigned as both body and swing part. Both roles write its rotation today and the later write wins, so the comparison may fail on release and leave the object as it is. I do not try to give that setup a meaning. `ModelsGroup.cpp` calls `SetAnimator` on its pose, and that function is not involved in this change.

A test should switch `body` in mid-hop, check that the old part is at its rest height, then switch back and check that the height has not grown. A second should empty `swing` in mid-swing, check the arm's rest rotation, and assign it again. Two more cases are worth pinning down: a body and a swing part that trade places must both be captured at rest, and a part moved by other code before its release must keep the position it was given.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/animation/Animator.h"
+#include "platform/core/Object.h"
 #include "platform/math/Mathf.h"
 
 namespace engine {
@@ -16,6 +17,20 @@
 float PassFraction(float normalizedTime, bool loop) {
     if (!loop) return Mathf::Clamp01(normalizedTime);
     return normalizedTime - std::floor(normalizedTime);
+}
+
+// The local values shown for a rest pose and its offsets. Apply writes parts through these and
+// later recomputes what it wrote, so both must use the same arithmetic.
+// Negative pitch tips the top backwards (lying on the back) and an arm hanging down forwards.
+Quaternion TurnBody(Quaternion rest, float spinDegrees, float lieDegrees) {
+    return rest * Quaternion::AngleAxis(spinDegrees, Vector3::Up()) *
+           Quaternion::AngleAxis(-lieDegrees, Vector3::Right());
+}
+
+Vector3 LiftBody(Vector3 rest, float lift) { return rest + Vector3(0, lift, 0); }
+
+Quaternion SwingArm(Quaternion rest, float swingDegrees) {
+    return rest * Quaternion::AngleAxis(-swingDegrees, Vector3::Right());
 }
 }  // namespace
 
@@ -62,23 +77,41 @@
                       : PoseMotion::None;
     const Offsets o = running ? Evaluate(*animator) : Offsets{};
 
+    GameObject& bodyPart = body ? *body : gameObject();
+    GameObject* swingPart = swing.Get();
+
+    // Puts a part that is no longer posed back to rest, unless it has left the pose last written
+    // to it: then something else has placed it (a weapon given to a new parent, say).
+    const auto release = [](const Rest& rest, Vector3 shownPosition, Quaternion shownRotation) {
+        auto* part = static_cast<GameObject*>(Object::Resolve(rest.part));
+        if (!part) return;
+        Transform& t = part->transform();
+        if (t.localPosition() != shownPosition || t.localRotation() != shownRotation) return;
+        t.SetLocalPosition(rest.position);
+        t.SetLocalRotation(rest.rotation);
+    };
+    // Both roles let go before either takes a new part, so parts trading roles are captured at rest.
+    if (bodyRest_.part != bodyPart.Id())
+        release(bodyRest_, LiftBody(bodyRest_.position, shown_.lift),
+                TurnBody(bodyRest_.rotation, shown_.spinDegrees, shown_.lieDegrees));
+    if (swingRest_.part != (swingPart ? swingPart->Id() : HandleId{})) {
+        release(swingRest_, swingRest_.position, SwingArm(swingRest_.rotation, shown_.swingDegrees));
+        swingRest_ = Rest{};  // the same part may come back later and is then captured again
+    }
+
     // Most frames most parts hold still (a walker only bobs, a stander does nothing): a part is
     // written only when it is new or its offset moved, which spares the rotation maths and the
     // world transforms of everything under it.
-    GameObject& bodyPart = body ? *body : gameObject();
     const bool newBody = Capture(bodyRest_, bodyPart);
-    // Negative pitch tips the top backwards (lying on the back) and an arm hanging down forwards.
     if (newBody || o.spinDegrees != shown_.spinDegrees || o.lieDegrees != shown_.lieDegrees)
-        bodyPart.transform().SetLocalRotation(bodyRest_.rotation * Quaternion::AngleAxis(o.spinDegrees, Vector3::Up()) *
-                                              Quaternion::AngleAxis(-o.lieDegrees, Vector3::Right()));
+        bodyPart.transform().SetLocalRotation(TurnBody(bodyRest_.rotation, o.spinDegrees, o.lieDegrees));
     if (newBody || o.lift != shown_.lift)
-        bodyPart.transform().SetLocalPosition(bodyRest_.position + Vector3(0, o.lift, 0));
+        bodyPart.transform().SetLocalPosition(LiftBody(bodyRest_.position, o.lift));
 
-    if (GameObject* swingPart = swing.Get()) {
+    if (swingPart) {
         const bool newSwing = Capture(swingRest_, *swingPart);
         if (newSwing || o.swingDegrees != shown_.swingDegrees)
-            swingPart->transform().SetLocalRotation(swingRest_.rotation *
-                                                    Quaternion::AngleAxis(-o.swingDegrees, Vector3::Right()));
+            swingPart->transform().SetLocalRotation(SwingArm(swingRest_.rotation, o.swingDegrees));
     }
     shown_ = o;
 }
